Start-up gives up stored wins too easily. One entry of the seven-day list or the game list that is not a record discards that whole list, and a day whose stored score does not fit counts as missed even when the game list holds a win for it. Today's list also comes up short after the clock has been put back and forward again. Keep what is still readable, give the window its seven consecutive dates back, write the mended lists back, and show every win dated today. Wins without a usable date may go. A seven-day text that is not a list still starts a fresh window.

The present `ListFromText` is all or nothing. It returns `std::nullopt` when the text is not a JSON array, but also as soon as one element fails `ScoreData_kd::FromJson`. For the seven-day list, `InitData` answers `nullopt` with `ResetData`, which starts seven new days and empties `scoreDataList` as well. For the game list, the same result leaves `scoreDataList` empty. One bad element therefore costs every good one beside it.

The opposite weakness is that an array of objects is accepted without further checks. `InitData` moves it into `day7Status` whether or not it holds seven entries or consecutive dates. A field that does not fit keeps its fresh value, so a damaged score arrives as 0. The window only survives while every earlier day has a score above 0, so such a day looks like a missed one and the whole challenge restarts.

That loss is avoidable because the two lists overlap. The game list holds each win with its date and score, and a day's entry is the best of those scores. If the day's number is gone but the win is still stored, the number can be computed again. `InitData` never does this, because it reads the game list only after `Lapsed` has already decided.

The third weakness is in `GetTodayTopScore`. It stops at the first entry whose date is not today, on the assumption that today's wins are a prefix of the newest-first list. The list is ordered by when a win was booked, not by its date. If the clock goes back a day, a win is booked there and the clock returns, an older date sits in front of today's wins and hides them.

I start with the parsing. `ListFromText` will always return a vector, and an element that is no record becomes a blank entry at its own place. Skipping such elements would be simpler, but in the seven-day list the position carries information: entry `i` stands for the day `i` days after the first. If the first element is unreadable and the second says 2024-3-6, I can still tell that the window began on 2024-3-5.

`FirstDay` uses exactly that. It takes the first entry with a readable date and steps back by its index. `WindowFrom` then lays out seven fresh dates from there and puts each stored entry on the day its date names, or on the day of its place when it has no readable date. Of two entries for one day the higher score stays, and an entry outside the seven dates is ignored. Finally each day's score is raised to the best win of that date.

Take today as 2024-3-6, a 2024-3-5 entry whose score is stored as a text, and a game list with a 700 win on 2024-3-5. At present the score reads as 0, the window counts as lapsed, and `InitData` restarts it on 2024-3-6 with an empty game list. Under the new code the 2024-3-5 entry gets 700 back from the game list before `Lapsed` is asked, so the window and the win both stay.

For the clock case, take a game list that reads, newest first, 600 on 2024-3-5, 700 on 2024-3-6 and 500 on 2024-3-5, with today again 2024-3-6. The present loop breaks on the 600 entry and returns nothing. Comparing every entry's date returns the 700 win. `SortByScore` still runs on the result, so the order by score is as before.

I considered rebuilding the window from the game list alone when the seven-day text is not an array at all. I decided against it, because the present comment deliberately calls that case a damaged store with a fresh window, and a window guessed from wins could begin on the wrong day. The game list therefore only supplies missing scores and never decides where the window starts. If no entry has a usable date, `WindowFrom` returns an empty list, `Lapsed` is true for it, and `ResetData` runs.

This lets `InitData` become one path: read the wins, lay out the window, ask `Lapsed`, and either reset or keep. Nothing stored leads to the same empty window, so it needs no branch of its own. The closing comment in `Lapsed` names only a missed day and a date past the window, so it should mention the empty window too.

`ReadDate` has to move above `InitData`, since the new helpers need it. I also limit its year to 1 through 9999, because these dates now go into `eng::AddDays` and `eng::DaysFromCivil`, and an absurd stored year should not reach that arithmetic. One consequence is that a window dated beyond year 9999 starts afresh instead of waiting for its dates. No sensible clock writes such a date, so I accept that.

Wins without a readable date are dropped from the game list. They belong to no day, so neither the window nor today's list can use them. Readable dates are rewritten through `DateText`, because `GetTodayTopScore` compares texts: a stored "2024-03-06" would otherwise never equal "2024-3-6". Wins dated outside the window stay in the list, as they may have been booked while the clock was put back.

The mended lists should be written back, otherwise the same damage is repaired at every start. I compare each list's JSON text with what was loaded and store only on a difference, both inside one `GameSaveData::Batch`. An undamaged store written by this class should give the same text and so cause no write. A missing game list is also left alone, so it does not turn into an empty array at start-up. The keys and the record format do not change.

A test should pin a non-record element at the front of the seven-day list with the first date recovered, an unfit score restored from a win, a short list laid out to seven dates, and one bad game entry leaving its neighbours in place. It should also check that a seven-day text that is no array still gives a fresh window from today with no wins, that a healthy store is not rewritten, and that today's wins come back after the clock has gone back and forth.

@@ -1,4 +1,5 @@
-// The seven-day window: starting it, checking it at start-up, recording wins, the top lists.
+// The seven-day window: starting it, mending and checking it at start-up, recording wins, the
+// top lists.
 #include "records/ScoreStats_kd.h"
 
 #include "services/GameSaveData.h"
@@ -6,6 +7,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -17,18 +19,69 @@
   return a;
 }
 
-// A stored list, or nullopt when the text is not a JSON array of records.
-std::optional<std::vector<ScoreData_kd>> ListFromText(const std::string& text) {
-  auto j = eng::ParseJson(text);
-  if (!j || !j->is_array()) return std::nullopt;
+// A stored list with every entry at its place; one that is no record stands there blank (no
+// date, score 0). Empty when the text is not a JSON array.
+std::vector<ScoreData_kd> ListFromText(const std::string& text) {
   std::vector<ScoreData_kd> out;
+  const auto j = eng::ParseJson(text);
+  if (!j || !j->is_array()) return out;
   out.reserve(j->size());
-  for (const eng::Json& e : *j) {
-    auto d = ScoreData_kd::FromJson(e);
-    if (!d) return std::nullopt;
-    out.push_back(std::move(*d));
+  for (const eng::Json& e : *j) out.push_back(ScoreData_kd::FromJson(e).value_or(ScoreData_kd{}));
+  return out;
+}
+
+// "2024-3-5" as a date; nullopt for any other text and for years no calendar here counts with.
+std::optional<eng::CivilDate> ReadDate(const std::string& text) {
+  eng::CivilDate d;
+  char a = 0, b = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &d.year, &a, &d.month, &b, &d.day, &used) != 5 || a != '-' ||
+      b != '-' || used != static_cast<int>(text.size()) || d.year < 1 || d.year > 9999 || !eng::IsValidDate(d))
+    return std::nullopt;
+  return d;
+}
+
+// The stored wins that have a date, in their stored order, each date in DateText's form.
+std::vector<ScoreData_kd> WinsFromText(const std::string& text) {
+  std::vector<ScoreData_kd> wins = ListFromText(text);
+  std::erase_if(wins, [](const ScoreData_kd& w) { return !ReadDate(w.date); });
+  for (ScoreData_kd& w : wins) w.date = ScoreStats_kd::DateText(*ReadDate(w.date));
+  return wins;
+}
+
+// The window's dates from `first` on, none of them won yet.
+std::vector<ScoreData_kd> FreshDays(eng::CivilDate first) {
+  std::vector<ScoreData_kd> days(ScoreStats_kd::WINDOW_DAYS);
+  for (int i = 0; i < ScoreStats_kd::WINDOW_DAYS; ++i)
+    days[i].date = ScoreStats_kd::DateText(eng::AddDays(first, i));
+  return days;
+}
+
+// The date a stored window began on, counted back from its first entry with a readable date.
+std::optional<eng::CivilDate> FirstDay(const std::vector<ScoreData_kd>& stored) {
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (auto date = ReadDate(stored[i].date)) return eng::AddDays(*date, -static_cast<int>(i));
+  return std::nullopt;
+}
+
+// The stored days laid out on the window's consecutive dates, each day at least as good as its
+// best win. Empty when no stored day has a readable date.
+std::vector<ScoreData_kd> WindowFrom(const std::vector<ScoreData_kd>& stored, const std::vector<ScoreData_kd>& wins) {
+  const std::optional<eng::CivilDate> first = FirstDay(stored);
+  if (!first) return {};
+  std::vector<ScoreData_kd> days = FreshDays(*first);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // An entry that lost its date counts for the day of its place.
+    const eng::CivilDate date = ReadDate(stored[i].date).value_or(eng::AddDays(*first, static_cast<int>(i)));
+    const int64_t at = eng::DaysFromCivil(date) - eng::DaysFromCivil(*first);
+    if (at < 0 || at >= ScoreStats_kd::WINDOW_DAYS || stored[i].score < days[at].score) continue;
+    days[at] = stored[i];
+    days[at].date = ScoreStats_kd::DateText(date);
   }
-  return out;
+  for (ScoreData_kd& day : days)
+    for (const ScoreData_kd& w : wins)
+      if (w.date == day.date) day.score = std::max(day.score, w.score);
+  return days;
 }
 
 void SortByScore(std::vector<ScoreData_kd>& list) {
@@ -53,12 +106,7 @@
 void ScoreStats_kd::ResetData() {
   eng::CivilDate today = eng::Engine::Get().clock().Today();
   GameSaveData::Batch batch;
-  day7Status.clear();
-  for (int i = 0; i < WINDOW_DAYS; ++i) {
-    ScoreData_kd d;
-    d.date = DateText(eng::AddDays(today, i));
-    day7Status.push_back(std::move(d));
-  }
+  day7Status = FreshDays(today);
   StoreDay7();
   scoreDataList.clear();
   StoreGameList();
@@ -66,40 +114,22 @@
 
 void ScoreStats_kd::InitData() {
   GameSaveData* store = GameSaveData::Instance();
-  day7Status.clear();
-  scoreDataList.clear();
-  std::string text = store->Load(DAY7_STATUS_KEY);
-  std::optional<std::vector<ScoreData_kd>> stored;
-  if (!text.empty()) stored = ListFromText(text);
-  if (!stored) {
-    // Nothing stored, or a text that is no list (a damaged store): a fresh window.
+  const std::string days = store->Load(DAY7_STATUS_KEY);
+  const std::string games = store->Load(SCORE_DATA_LIST_KEY);
+  // The wins come first: they give a day its score back when its own entry lost it.
+  scoreDataList = WinsFromText(games);
+  day7Status = WindowFrom(ListFromText(days), scoreDataList);
+  if (Lapsed()) {
+    // Run out, nothing stored, or a text that is no list (a damaged store): a fresh window.
     ResetData();
-  } else {
-    day7Status = std::move(*stored);
+    return;
   }
 
-  if (!Lapsed()) {
-    // The window is still running: its wins so far come back with it.
-    std::string games = store->Load(SCORE_DATA_LIST_KEY);
-    if (!games.empty())
-      if (auto list = ListFromText(games)) scoreDataList = std::move(*list);
-    return;
-  }
-  ResetData();
+  // The window is still running: what had to be mended is stored mended, the rest is left.
+  GameSaveData::Batch batch;
+  if (ListToJson(day7Status).dump() != days) StoreDay7();
+  if (!games.empty() && ListToJson(scoreDataList).dump() != games) StoreGameList();
 }
-
-namespace {
-// "2024-3-5" as a date; nullopt for any other text.
-std::optional<eng::CivilDate> ReadDate(const std::string& text) {
-  eng::CivilDate d;
-  char a = 0, b = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &d.year, &a, &d.month, &b, &d.day, &used) != 5 || a != '-' ||
-      b != '-' || used != static_cast<int>(text.size()) || !eng::IsValidDate(d))
-    return std::nullopt;
-  return d;
-}
-}  // namespace
 
 bool ScoreStats_kd::Lapsed() const {
   const eng::CivilDate now = eng::Engine::Get().clock().Today();
@@ -112,7 +142,7 @@
   // round again rather than losing the days already won.
   if (!day7Status.empty())
     if (auto first = ReadDate(day7Status.front().date); first && now < *first) return false;
-  // A missed day, or today lies past the window's seven dates.
+  // A missed day, today lies past the window's seven dates, or there is no window at all.
   return true;
 }
 
@@ -142,10 +172,9 @@
 std::vector<ScoreData_kd> ScoreStats_kd::GetTodayTopScore() const {
   const std::string today = Today();
   std::vector<ScoreData_kd> out;
-  for (const ScoreData_kd& d : scoreDataList) {
-    if (d.date != today) break;  // today's wins are a prefix of the newest-first list
-    out.push_back(d);
-  }
+  // The whole list: a clock put back and forward again leaves other dates before today's wins.
+  for (const ScoreData_kd& d : scoreDataList)
+    if (d.date == today) out.push_back(d);
   SortByScore(out);
   return out;
 }
